On printed pages, a file path too long for the title block loses its end, so the file name disappears while the folders stay. The file name should stay readable in full whenever it fits the path's space by itself, because it tells the reader which project file the page came from. Paths that fit should print as they do now.

The path in the title block goes straight from `info.filePath` to `Text`, in a box that covers 65 % of the page width. `Text` calls `elidedText` with `Qt::ElideRight`, which suits titles and time stamps, whose beginning matters most. A path is the other way round: its last component identifies the file, and that is what gets cut first. Two projects deep in the same folder tree can therefore print identical path lines.

The simplest idea is to give `Text` an elide mode and pass `Qt::ElideLeft` or `Qt::ElideMiddle` for the path. `ElideLeft` drops the drive or root, and `ElideMiddle` over the whole path can still cut into a long file name. I prefer a small helper that separates the file name from its folders, shortens only the folders in the middle and puts the name back. The result still goes through `Text`, so the box limit stays in one place. `QFileInfo` finds the name, so the split follows the platform's own separator rules.

Suppose, for illustration, that every character is 6 pixels wide and the page is 800 pixels wide, so the box is 520. A path of 100 characters whose last 16 are the file name needs 600 pixels. Today about 85 characters and the ellipsis remain, which leaves a single letter of the name. With the helper, the name takes 96 pixels and the folders get 423, so they are shortened to about 69 characters plus the ellipsis, followed by the full name. A path of 60 characters needs 360 pixels and prints unchanged either way.

If the name alone fills the box, the helper returns just the name and `Text` cuts it at the right as before. An empty path fits and stays empty. Joining two separately measured pieces can come out slightly wider than their sum, and `Text` would then cut the name after all, so I keep one pixel spare. The signature of `DrawPageFrame` does not change, so both the ladder printer and the documentation print get the new path line without changes. A test should draw a long path, a fitting path and an overlong name, and check that the first keeps its file name, the second is untouched and the third stays inside the box.

@@ -38,6 +38,21 @@
     p.setFont(font);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
     p.drawText(box, align | Qt::TextSingleLine, shown);
+}
+
+// The path shortened to `width` within its folders, so that the file name at its end stays whole.
+// A name too wide on its own is returned without folders; Text then cuts it.
+QString FittedPath(const QString& path, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    // One pixel spare: the joined text can be a little wider than its two parts.
+    const double room = width - metrics.horizontalAdvance(name) - 1;
+    if (room <= 0)
+        return name;
+    return metrics.elidedText(path.chopped(name.size()), Qt::ElideMiddle, room) + name;
 }
 
 }  // namespace
@@ -89,7 +104,10 @@
          FrameFont(16, true));
     Text(painter, QRectF(w * 0.7, 0, w * 0.3, 24), Qt::AlignRight | Qt::AlignVCenter, pageText, FrameFont(13, true));
     painter.setPen(grey);
-    Text(painter, QRectF(0, 24, w * 0.65, 20), Qt::AlignLeft | Qt::AlignVCenter, info.filePath, FrameFont(11, false));
+    const QRectF pathBox(0, 24, w * 0.65, 20);
+    const QFont pathFont = FrameFont(11, false);
+    Text(painter, pathBox, Qt::AlignLeft | Qt::AlignVCenter, FittedPath(info.filePath, pathFont, pathBox.width()),
+         pathFont);
     painter.setPen(ink);
     Text(painter, QRectF(w * 0.65, 24, w * 0.35, 20), Qt::AlignRight | Qt::AlignVCenter, detail, FrameFont(12, true));
     painter.setPen(QPen(ink, 1.0));
